When part of the first FAT cannot be read, ReadMainFat notes the damage and leaves everything from the first unreadable byte on as zeros. One bad sector therefore makes all later clusters look free, even though the sectors behind it may be readable and most volumes hold a second FAT. Please recover as much of the table as the volume still offers, both from the rest of the first FAT and from its other copies. The existing damage note stays. Further notes should say how many bytes came from another copy, and how many no copy could deliver and so still count as free.

ReadMainFat asks for the whole table with a single ReadBytes call and compares the returned count with table.size(). When the count is smaller, it notes "the first FAT cannot be read whole" and hands the table to FatTable as it is. The comment above the call states the consequence: the table keeps its full size, the unread tail is zeros, and those clusters look free.

The cause is that the returned count only describes a prefix. ReadVolumeBytes reports the bytes delivered from the start of the buffer and fills the rest with zeros, so one unreadable sector costs everything behind it, not just itself. A zero in a FAT is a definite statement that the cluster is free. Ratings and chain checks that rest on the table probably go wrong for every cluster in that tail, with only one general note to hint at it.

The comment beside fatBytes gives a handy example: FAT16 with ClusterEnd 65000 needs 130,000 bytes of table. Let there be 512-byte sectors, 1 reserved sector, 256 sectors per FAT and two FATs, and let the FAT's sector 100 be unreadable. The present read then delivers 51,200 bytes. The remaining 78,800 bytes stay zero, so clusters 25,600 to 64,999 look free. That is 39,400 clusters lost to one bad sector that covers only 256 of them.

Two sources can fill that gap. The first is the first FAT itself behind the bad sector, which simply has to be asked again from a later position. The second is the other copies, which mirror the first FAT and follow it back to back. The geometry already carries numberOfFats and sectorsOfFat, so the start of copy n is the reserved sectors plus n times sectorsOfFat, in bytes. I put that into FatCopyOffset and also use it for the first FAT, where copy 0 gives exactly the offset computed today.

I do not want to replace the whole table with the second FAT as soon as the first one fails. That would discard a good prefix, and it would fail just as completely if the second FAT had a bad sector of its own somewhere else. Two FATs with defects in different places can still make one complete table, so the choice of source has to be made for small ranges. The prefix that the first read delivered is never touched again, because the repair starts at the byte where that read stopped.

Reading only sector by sector would be the simplest loop, but it is expensive when the first FAT is badly damaged, because every failed read on a dying disk can be slow. I therefore work in pieces of 64 sectors, which is 32,768 bytes with 512-byte sectors. Each piece is first tried whole from the first FAT and then whole from each other copy. Only when no copy delivers the piece whole does the loop go down to single sectors, again with the first FAT tried first.

This has one cost. If a piece contains a bad sector of the first FAT, the whole piece comes from another copy, including neighbouring sectors that the first FAT could have delivered. Normally the copies are identical, so nothing changes. If a copy is stale, at most one piece around the defect carries its values, and that is still far better than zeros. I accept this in exchange for fewer failing reads.

Under the new code the example runs as follows. The repair starts at byte 51,200, and the current piece ends at 65,536. The first FAT cannot deliver these 14,336 bytes, but copy 1, which begins at byte 131,584 of the volume, can. The next pieces come from the first FAT again: 65,536 to 98,304, and then 98,304 to 130,000, where the table ends. No cluster is falsely free, and 14,336 bytes are reported as taken from another copy.

Now let sector 100 of the second FAT be unreadable too. No copy delivers the piece whole, so its 28 sectors are tried one at a time. The first sector fails in both FATs, and the other 27 come from the first FAT. In the end 512 bytes are lost and clusters 25,600 to 25,855 look free, while the rest of the table is right. A volume with a single FAT gets the same result, because the retry behind the bad sector needs no second copy.

Boundaries need some care. The first read may stop in the middle of a sector, so every step runs to the next piece or sector boundary of the table rather than adding a fixed length to the position. After an odd start, later reads are aligned to the FAT's sectors again. The last step is cut at the end of the table, which need not fall on a sector boundary. A copy that lies past the end of the device simply delivers too few bytes and is passed over.

A failed attempt can leave part of a sector from some copy in the buffer. When every copy fails for a sector, I set that range back to zero, so lost bytes keep the meaning they have today and the reported count matches the table. I considered cutting the table short so that lost clusters have no entry at all. That only works for a tail, though, not for a hole in the middle, and it would change what the readers of the table get.

The existing note keeps its text, its offset and its place as the first one. After it come up to two more. One gives the number of bytes taken from another copy, and the other gives the number that no copy could deliver and says that their clusters count as free. Each points at the first byte of the first FAT that it concerns. If the retry gets everything from the first FAT, perhaps after a passing read error, neither is added.

The helpers are free functions in the unnamed namespace. They need only Geometry() and ReadBytes(), which are public and const on TFATVolume, so the class itself stays as it is. RepairFat returns a small struct with the counts and leaves the noting to ReadMainFat, because NoteDamage belongs to the volume. A FAT that reads whole never enters this path, so healthy volumes cost no extra read.

Tests should use a source that fails on chosen sectors. One case has a bad sector in the first FAT only: a cluster inside the bad sector and one far behind it must both keep their real values, and the note must give the copied bytes. A second has the same sector bad in both FATs, with exactly that sector's entries reading as free. A third has one FAT, where the entries behind the bad sector survive. A healthy volume must produce no FAT note at all.

@@ -1,6 +1,7 @@
 /*
- * Opens a FAT volume. It takes the geometry from the drive information, reads the first FAT, and
- * bounds every walk by the sectors the device really holds. It then builds the tree in order: lost
+ * Opens a FAT volume. It takes the geometry from the drive information, reads the first FAT (parts
+ * of it that cannot be read are taken from its other copies), and bounds every walk by the sectors
+ * the device really holds. It then builds the tree in order: lost
  * directory clusters are found, the root is walked, orphans are collected, and the optional deep
  * scan runs, with progress and damage noted on the way. Afterwards it serves entry lookup by
  * sector and offset, a per-sector scanned bitmap that lives only during the open, and quality
@@ -9,6 +10,7 @@
 #include "fat/fat_volume.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fat/fat_quality.h"
 #include "fsengine/wide_string.h"
@@ -21,6 +23,19 @@
 template class EntryTreeVolume<TFatDirEntry>;
 
 namespace {
+
+// How many sectors of a damaged FAT are tried at once before single sectors are: 64 sectors of 512
+// bytes are 32,768 bytes.
+constexpr std::size_t kFatPieceSectors = 64;
+
+// What became of the part of the first FAT that its first read did not deliver. Positions are byte
+// positions in the table, -1 when there is none.
+struct FatRepair {
+  std::uint64_t copiedBytes = 0;  // taken from another copy of the FAT
+  std::int64_t firstCopied = -1;
+  std::uint64_t lostBytes = 0;  // delivered by no copy, left as zeros
+  std::int64_t firstLost = -1;
+};
 
 // Bytes of the first FAT that hold values of clusters 0 .. ClusterCount + 1.
 std::uint64_t FatBytesNeeded(const FatGeometry& g) {
@@ -33,6 +48,57 @@
     // FAT32 and any other type take four bytes per entry.
     default: return entries * 4;
   }
+}
+
+// Byte offset of a copy of the FAT on the volume; copy 0 is the first FAT. The copies follow the
+// reserved sectors back to back: with 1 reserved sector and 256 sectors per FAT, copy 1 begins at
+// sector 257.
+std::int64_t FatCopyOffset(const FatGeometry& g, std::uint32_t copy) {
+  return (g.reservedSectors + static_cast<std::int64_t>(copy) * g.sectorsOfFat) * g.bytesPerSector;
+}
+
+// Fills the table from byte `at` on, where the first read stopped. Each piece comes whole from the
+// first copy that delivers it, the first FAT being asked first; a piece that no copy delivers whole
+// is put together sector by sector in the same way.
+FatRepair RepairFat(const TFATVolume& volume, std::span<std::uint8_t> table, std::size_t at) {
+  const FatGeometry& g = volume.Geometry();
+  const std::size_t sectorBytes = g.bytesPerSector;
+  const std::size_t pieceBytes = sectorBytes * kFatPieceSectors;
+  FatRepair repair;
+  const auto take = [&](std::size_t from, std::size_t to) {
+    const std::span<std::uint8_t> part = table.subspan(from, to - from);
+    for (std::uint32_t copy = 0; copy < g.numberOfFats; ++copy) {
+      const std::int64_t offset = FatCopyOffset(g, copy) + static_cast<std::int64_t>(from);
+      if (volume.ReadBytes(offset, part) != part.size()) continue;
+      if (copy > 0) {
+        if (repair.copiedBytes == 0) repair.firstCopied = static_cast<std::int64_t>(from);
+        repair.copiedBytes += part.size();
+      }
+      return true;
+    }
+    return false;
+  };
+  while (at < table.size()) {
+    // Steps end on piece and sector boundaries of the table, even when the first read stopped
+    // within a sector.
+    const std::size_t pieceEnd = std::min(at + pieceBytes - at % pieceBytes, table.size());
+    if (take(at, pieceEnd)) {
+      at = pieceEnd;
+      continue;
+    }
+    while (at < pieceEnd) {
+      const std::size_t sectorEnd = std::min(at + sectorBytes - at % sectorBytes, pieceEnd);
+      if (!take(at, sectorEnd)) {
+        // A failed read may have left the beginning of the sector behind.
+        const std::span<std::uint8_t> lost = table.subspan(at, sectorEnd - at);
+        std::fill(lost.begin(), lost.end(), std::uint8_t{0});
+        if (repair.lostBytes == 0) repair.firstLost = static_cast<std::int64_t>(at);
+        repair.lostBytes += lost.size();
+      }
+      at = sectorEnd;
+    }
+  }
+  return repair;
 }
 
 }  // namespace
@@ -179,8 +245,7 @@
 }
 
 void TFATVolume::ReadMainFat() {
-  // The first FAT begins right after the reserved sectors.
-  const std::int64_t offset = static_cast<std::int64_t>(geometry_.reservedSectors) * geometry_.bytesPerSector;
+  const std::int64_t offset = FatCopyOffset(geometry_, 0);
   const std::uint64_t fatBytes = static_cast<std::uint64_t>(geometry_.sectorsOfFat) * geometry_.bytesPerSector;
   const std::int64_t device = VolumeSizeBytes(FVolume);
   // Only the bytes the clusters need are read. For FAT16 with ClusterEnd 65000 that is 130,000
@@ -189,10 +254,22 @@
   // A FAT said to start past the end of the volume has nothing to read, however large it claims to be.
   bytes = device > offset ? std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(device - offset)) : 0;
   std::vector<std::uint8_t> table(bytes);
-  // A short read is noted, but the table keeps its full size; the unread tail is zeros, so those
+  // A short read is noted, and what it left out is looked for behind the unreadable place and in the
+  // other copies. The table keeps its full size; bytes that no copy delivers are zeros, so their
   // clusters look free.
-  if (ReadBytes(offset, table) != table.size()) {
+  const std::size_t got = ReadBytes(offset, table);
+  if (got != table.size()) {
     NoteDamage(DamageSite{DamagedStructure::kFat, -1, offset}, "the first FAT cannot be read whole");
+    const FatRepair repair = RepairFat(*this, table, got);
+    if (repair.copiedBytes > 0) {
+      NoteDamage(DamageSite{DamagedStructure::kFat, -1, offset + repair.firstCopied},
+                 std::to_string(repair.copiedBytes) + " bytes of the first FAT are taken from another copy of it");
+    }
+    if (repair.lostBytes > 0) {
+      NoteDamage(DamageSite{DamagedStructure::kFat, -1, offset + repair.firstLost},
+                 std::to_string(repair.lostBytes) +
+                     " bytes of the FAT cannot be read from any copy: their clusters count as free");
+    }
   }
   FMainFat = FatTable(geometry_.fatType, std::move(table));
 }
